When the settings store cannot be written, switching the language still restarts the program, which then probably returns in the old language without explanation, and exiting loses the view state silently. A failed switch should tell the user why and keep the program running; a failed save at exit should leave a warning.

Settings::save() returns false when the store cannot be written, for example in a read-only folder or on a full disk. Both switchLanguage() and exit() discard that result. In switchLanguage() this matters most, because the restart only makes sense if the new process finds the new language in the store. With the Russian action checked, language is 1. If save() fails, the present code still calls stopWorkers(), sets m_restartRequested and quits. The next process then probably reads the old value, and the user sees a restart that changed nothing.

I make a successful save the condition for the restart. With the same input, a failed save now shows a message box naming the store file and returns, so the workers are not stopped by the switch and m_restartRequested is not set. I also move the Language::instance()->setLanguage() call after the save. Otherwise a refused switch would leave the running program with its language object already changed, and the message itself might appear in the wrong language. When the save succeeds, the same calls are made as before, only with Language updated after the settings.

I do not restore the previous value in the settings record. A failed save keeps its values as unsaved, so a later save, including the one in exit(), can still store the choice. The Russian action likewise keeps its check mark, which matches the record.

In exit() a dialog is the wrong tool: the save comes just before the event loop ends, and a modal box would hold up shutdown. A qWarning() with the store path is enough there, and the exit code stays 0. A test should make the store unwritable, trigger a language switch, close the message box from a timer and check that restartRequested() is still false. A second case should expect the warning from exit(). The new message also needs a translation, which still has to be added.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <qwt_scale_div.h>
@@ -159,7 +160,10 @@
 
     // Everything set above is written in a single save, just before the event loop ends with exit
     // code 0.
-    s->save();
+    // A failed save does not hold up the exit; it only leaves a warning.
+    if (!s->save())
+        qWarning("The view paths and tab positions could not be saved to %s",
+                 qUtf8Printable(s->storeFileName()));
     QCoreApplication::exit(0);
 }
 
@@ -192,10 +196,18 @@
 {
     // Only two languages are told apart: 1 while the Russian action is checked, 0 otherwise.
     const int language = m_russianAction->isChecked() ? 1 : 0;
+    m_settings->setLanguage(language);
+    // A restart is of use only when the new instance finds the language in the store. Without it
+    // the program goes on as it is; the choice stays in the record for a later save.
+    if (!m_settings->save()) {
+        QMessageBox::warning(this, tr("Language"),
+                             tr("The settings could not be saved to %1, so the program keeps its "
+                                "current language for now.")
+                                 .arg(m_settings->storeFileName()));
+        return;
+    }
     if (Language::instance())
         Language::instance()->setLanguage(language);
-    m_settings->setLanguage(language);
-    m_settings->save();
     // The workers are joined before the event loop is left, so no thread is still running when the
     // restart begins.
     stopWorkers();
